When the cable preview test finds too much of the ring unpainted, or colour on the picture away from the ring, its failure gives little beyond pixel counts. It should also say where in the screenshot the first wrong pixels lie and what colour they have, so the fault can be located.

The preview check samples every third pixel, across and down, of the square around the ring and sorts the samples into ring, background and a few near the ring's edges that it leaves out. It counts how many ring samples are coloured and how many background samples are still grey. When a count is too low, gtest prints it next to the limit. The ring check adds a fixed sentence and the script's output, but the background check adds nothing at all. The loop holds each sample's position and colour at the moment it judges it, then keeps only the totals. A ring that is shifted, one with a missing sector and one that is not painted at all therefore differ only in a number.

I keep the first few wrong samples of each class as text and stream them into the two expectations. Coordinates are those of the screenshot, so y goes through ScreenY and the point can be found directly in cable_preview.ppm, which the test copies for people to look at. The colour is written as RRGGBB, the order in which the red outline check compares against 0xFF0000u. A separate EXPECT for each pixel would name positions too, but it would flood the log and would drop the tolerance of one tenth that both checks allow.

Take the ring sample at x 235, y 120, which is screen row 138. If it is left at the picture's dark grey 20, today it only lowers painted by one. With the change it also contributes " 235,138=141414" to the message. A background sample at x 160, y 120 that turns out pure red lowers untouched by one today, and with the change it is named as " 160,138=FF0000".

A list takes no more points once it reaches 120 characters, which is eight to ten of them, so a completely unpainted ring still gives a short message. A few wrong samples within the tolerance are collected but not printed, because the streamed text appears only on failure. The counts, the limits and the classification stay as they are, so the test passes and fails in the same cases as before. Formatting the hexadecimal colour uses std::snprintf, so <cstdio> is included directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -112,15 +113,28 @@
   fs::copy_file(out_ / "preview.ppm", artefacts / "cable_preview.ppm", fs::copy_options::overwrite_existing, ignored);
   auto grey = [](std::uint32_t c) { return ((c >> 16) & 0xFF) == (c & 0xFF) && ((c >> 8) & 0xFF) == (c & 0xFF); };
   int ringPixels = 0, painted = 0, background = 0, untouched = 0;
+  // The first few wrong pixels, " x,y=RRGGBB" each, as they lie in the shot.
+  std::string unpainted, coloured;
+  auto noteWrong = [](std::string* list, int x, int y, std::uint32_t c) {
+    char point[40];
+    std::snprintf(point, sizeof point, " %d,%d=%06X", x, y, static_cast<unsigned>(c));
+    if (list->size() < 120) *list += point;
+  };
   for (int y = 30; y < 210; y += 3)
     for (int x = 70; x < 250; x += 3) {
       const std::uint32_t c = shot.At(x, ScreenY(y));
-      if (RingPixel(x, y)) ringPixels++, painted += !grey(c);
-      else if (std::hypot(x - 160.0, y - 120.0) > 95 || std::hypot(x - 160.0, y - 120.0) < 50)
+      if (RingPixel(x, y)) {
+        ringPixels++, painted += !grey(c);
+        if (grey(c)) noteWrong(&unpainted, x, ScreenY(y), c);
+      } else if (std::hypot(x - 160.0, y - 120.0) > 95 || std::hypot(x - 160.0, y - 120.0) < 50) {
         background++, untouched += grey(c);
+        if (!grey(c)) noteWrong(&coloured, x, ScreenY(y), c);
+      }
     }
-  EXPECT_GT(painted, ringPixels * 9 / 10) << "the ring is not painted by the preview\n" << output;
-  EXPECT_GT(untouched, background * 9 / 10);
+  EXPECT_GT(painted, ringPixels * 9 / 10)
+      << "the ring is not painted by the preview, first at" << unpainted << "\n" << output;
+  EXPECT_GT(untouched, background * 9 / 10)
+      << "the preview colours the picture off the ring, first at" << coloured << "\n" << output;
   int red = 0;
   for (int x = 60; x <= 260; ++x) red += shot.At(x, ScreenY(225)) == 0xFF0000u;
   EXPECT_GT(red, 150) << "no red ROI outline";
